One `api_request` call can change accounts partway through. The loop asks for the current token on every pass, so if the user signs in as someone else during a retry pause or while a token is being obtained, the request goes out under the new account. The caller, which began under the first account, gets the second account's answer as a normal value. A call should stay with the sign-in it started under. If that sign-in is gone when a token is needed, the call should end with the usual "not signed in" 401 error.

`api_request` runs a loop, and each pass begins with `access_token_for_request(session, false, ctx)`. Asking again on each pass is deliberate, because a pass that follows a refresh must not reuse the old string. The side effect is that the token comes from whatever session the slot holds at that moment. Nothing in the loop remembers which sign-in the call began with, so a replaced session looks the same as a refreshed one.

The window is wide enough to matter. A GET may be tried three times with pauses of 1 s and 2 s, each attempt may take up to 30 s, and obtaining a token may itself involve a refresh over the network. Signing out and back in as another user fits easily into that time. A POST is never sent again, but it too can meet the change while its token is being fetched.

Take a GET that starts while the slot's generation is 4 and whose first attempt gets no answer. During the 1 s pause the user signs in with another account and the generation becomes 5. Under the present lines the second pass obtains the new account's token, sends the same path with it, and returns the JSON of the second account as a success. Under the new lines the second pass sees 5 where it expects 4 and returns an `ApiError` with status 401, the message "HTTP 401: not signed in" and the body "not signed in". The second request is never sent.

The 401 branch has a related problem. Suppose the GET goes out at generation 4, the user switches accounts while it is in flight, and the service answers 401 to the old token. The present code calls `access_token_for_request(session, true, ctx)`, which forces a refresh of the new session although that session has done nothing wrong, and then repeats the GET as the new user. With the change, the mismatch is noticed before the forced refresh, so the new session's tokens are left alone and the call ends with the same 401 error.

The rule itself already exists in the program. `sign_in_changed` lets a job compare the slot's generation with the one it started under, and its declaration explains that calls would otherwise go out under another account while the results are kept for the first. Jobs such as `create_run` and `clip_poll` use it around their calls. That check cannot see a change that happens inside `api_request`, so the call needs to apply the same rule itself.

The generation is the right thing to compare. It changes when a session is put in or taken out as a whole, and it does not change when a refresh renews the tokens. Comparing the token strings would mistake every ordinary refresh for a new sign-in. Fetching the token once and keeping it for the whole loop would avoid the mix-up, but it would defeat the forced refresh, whose purpose is that the next pass picks up a new string.

I put the comparison in one helper, `token_of_sign_in`, which both places use, and it looks at the generation on both sides of `access_token_for_request`. The look beforehand avoids asking for a token when the sign-in has already changed. The look afterwards is the one that gives the guarantee: if the generation is still the same once the token is in hand, the token belongs to the sign-in the call started under. A change after that point does no harm, because the request already carries the right token and its answer belongs to the right account. For that reason I leave a finished answer as it is and do not check again after `http_send`.

The order of the checks inside the helper matters for one case. When the service refuses a refresh, the session is ended, which also changes the generation. If I compared generations before looking at the result, the specific error from `access_token_for_request` would be replaced by the general one. The helper therefore returns a failed token result first and compares only after a success. The starting generation is read after the check for foreign addresses, so a call that ends there still does not touch the session.

The signature of `api_request` stays the same, and so does the text that `sign_in_changed` returns. It now takes that text from the same small function as the new error, so the two cannot drift apart. What a caller can notice is a 401 in place of a value or another failure when the sign-in changed during the call. It still has to be checked that a caller which reacts to a 401 by ending the session does so only for its own sign-in.

A test should use a sleeper that calls `replace_session` during the first pause, and expect status 401, the message "HTTP 401: not signed in" and a single request at the fake service. A second test should switch accounts while a GET that gets a 401 is in flight, and expect no call to the token endpoint. A third should renew the tokens in place without a new generation and confirm that the retry still succeeds with the new string. A refused refresh should keep its own error.

@@ -2,8 +2,9 @@
  * Sends one request to the service and turns whatever happens into a JSON value or an ApiError.
  * api_request settles the address, then loops: get a token, build and send the request, and sort
  * the outcome into a retry, a forced token refresh, an error or a value. The token is asked for
- * again on each pass, so a pass after a refresh doesn't reuse the old string. Only a GET is ever
- * sent again, as another method may already have taken effect.
+ * again on each pass, so a pass after a refresh doesn't reuse the old string; but it must still
+ * be a token of the sign-in the call began under, or the call ends as a signed-out one. Only a
+ * GET is ever sent again, as another method may already have taken effect.
  */
 #include "api/api_request.h"
 
@@ -70,6 +71,28 @@
   return req;
 }
 
+// What a call gives when its sign-in is gone: status 401, "HTTP 401: not signed in".
+ApiError signed_out_error() { return api_error_from_text("not signed in"); }
+
+// An access token of the sign-in the slot held at `generation`. A token refresh keeps the
+// generation, so renewed tokens pass; after a sign-out or another sign-in the call is signed out,
+// even when the slot has a good token for someone else.
+std::expected<std::string, ApiError> token_of_sign_in(const SharedSession& session,
+                                                      uint64_t generation, bool force,
+                                                      const ApiContext& ctx) {
+  // Looked at before asking, so a change that already happened doesn't refresh the tokens of a
+  // sign-in this call has nothing to do with.
+  if (session_generation(*session) != generation) return std::unexpected(signed_out_error());
+  auto token = access_token_for_request(session, force, ctx);
+  // A refused refresh ends the session and so changes the generation too; its own error says
+  // more, so it is returned before the second look.
+  if (!token) return token;
+  // Asking can take a whole refresh, and the session may be replaced meanwhile. Only the same
+  // generation after the token was read shows whose token it is.
+  if (session_generation(*session) != generation) return std::unexpected(signed_out_error());
+  return token;
+}
+
 }  // namespace
 
 ApiError api_error_from_text(std::string text) {
@@ -91,6 +114,11 @@
                  fmt::format("{} {} → not sent: the sign-in goes only to {}.", method,
                              path.substr(0, path.find('?')), ctx.config.api_base),
                  ""});
+  // The sign-in this call belongs to. The pauses and refreshes below leave time for the user to
+  // sign in as someone else, and a later pass must not fetch that account's answer for a caller
+  // that began under this one. An answer to a request already sent is this sign-in's own, so it
+  // stands whatever happens to the slot afterwards.
+  const uint64_t generation = session_generation(*session);
   int attempt = 1;
   int retries_left = method == "GET" ? 2 : 0;
   bool forced_refresh_done = false;
@@ -102,7 +130,7 @@
     --retries_left;
   };
   for (;;) {
-    auto token = access_token_for_request(session, false, ctx);
+    auto token = token_of_sign_in(session, generation, false, ctx);
     if (!token) return std::unexpected(token.error());
     auto res =
         http_send(shared_http_client(), ctx.config, build_request(method, address, *token, body));
@@ -118,7 +146,9 @@
     // The refresh takes no pause and uses up no attempt, so a GET can go out four times in all. A
     // second 401 falls through to the error below, since 401 is not retryable.
     if (res->status == 401 && method == "GET" && !forced_refresh_done) {
-      auto forced = access_token_for_request(session, true, ctx);
+      // If the sign-in changed while the GET was out, the 401 was for the old token, and the new
+      // sign-in's tokens need no refresh.
+      auto forced = token_of_sign_in(session, generation, true, ctx);
       if (!forced) return std::unexpected(forced.error());
       forced_refresh_done = true;
       continue;
@@ -139,8 +169,8 @@
 
 std::optional<std::string> sign_in_changed(const SessionSlot& slot, uint64_t generation) {
   if (session_generation(slot) == generation) return std::nullopt;
-  // Gives "HTTP 401: not signed in".
-  return api_error_from_text("not signed in").message;
+  // The same text as a call of api_request that loses its sign-in on the way.
+  return signed_out_error().message;
 }
 
 }  // namespace quenlo
